The θ highlight's tests barely check the magnified layer. At zoom 3 they read one pixel of each 3 x 3 block, and only its alpha, and they ignore the changed areas and marks reported at that zoom. Putting the highlight over the lesson's picture with `Compose` is not tested at all. Please cover both: whole blocks with their colour, changes and opaque pixels lying within the reported areas at zoom 3, and composing at zoom 1 and 3, over the whole picture, over part of it, and when nothing is shown. Otherwise a surface that magnifies or composes could go wrong unnoticed.

The test `ChangesOnlyWhereItsMarksComeAndGo` drives two highlights through the same angles, `One` at zoom 1 and `Three` at zoom 3. Its comment promises that at zoom 3 every pixel is a 3 x 3 block of zoom 1's. The check behind that promise is much weaker: for each picture pixel it reads `Three.Layer()` at `(3 * X + 2, 3 * Y + 1)` and compares only the top byte with the top byte of `One`'s pixel.

Take picture pixel (100, 50). Its block covers columns 300 to 302 and rows 150 to 152, and the present line reads only (302, 151). If the other eight pixels were clear while `One` shows ink, the check would still pass. It would also pass if the block were 0xFFFF0000 instead of the ink 0xFF007A4D, because both shift down to 0xFF. So neither the shape nor the colour of a block is really pinned down.

The second gap is beside it: the result of `Three.Show` is cast to void, and `Three.Marks()` is not looked at in this loop. For `One`, the test proves that every pixel that changed lies in the returned areas and that every opaque pixel lies in the marks. Those areas are given in the layer's own pixels, so zoom 3 is where a missing multiplication would show. At zoom 1 the picture's coordinates and the layer's coordinates coincide, and such a mistake is invisible.

The third gap is `Compose`. The header describes it as the way a surface puts the layer's opaque pixels over the magnified picture within an area, and no test here calls it. The overlay test goes through the image control, which is a different route. A fault in clipping to the area, or a clear pixel written over the picture, would pass all of these tests.

For the blocks I walk the large layer itself rather than the picture. Each large pixel (X, Y) is compared with `One`'s pixel at (X / 3, Y / 3), so all nine pixels of a block are read. The condition is that the two are equal, or that both have alpha 0. I do not demand equal values for two clear pixels, because the header only promises alpha 0 there and says nothing of the other bytes. This implies the old alpha comparison for opaque and for clear pixels alike, so replacing that line loosens nothing.

With the example above, a clear pixel at (300, 150) against ink at (100, 50) now fails: the values differ, and the two combined still have alpha 0xFF. A red block fails for the same reason, since 0xFFFF0000 is not 0xFF007A4D. A correct block passes on equality, and an empty one passes on either half of the condition.

The same loop can carry the other two checks for `Three`. I keep a copy of its layer before each `Show`, and keep the returned areas instead of discarding them. The `Covered` lambda already turns areas into a map of pixels, but it captures the picture's `Size`, which is too small for the zoom 3 rectangles and would be indexed past its end. Giving it the size as a parameter lets both layers use it, and no second copy of that code is needed. I also assert first that the large layer really is three times the picture in each direction, because every index in the loop rests on that.

I considered comparing `Three`'s areas with `One`'s multiplied by 3, rectangle by rectangle. That would be shorter, but it would fix the order and the splitting of the rectangles, which the header does not promise to be the same at every zoom. Checking that changes lie in the areas and that opaque pixels lie in the marks tests what a caller actually relies on.

For `Compose` I want a case at zoom 1 and at zoom 3, so the zoom becomes the parameter of a small suite, in the way the curve already is for another one. The target is the finished sine picture magnified by plain repetition of its pixels. The expectation for every pixel is simple: the layer's pixel where it is opaque and inside the area, and the untouched picture's pixel everywhere else. That one comparison catches ink left out, ink outside the area and clear pixels written over the lesson.

The test uses two areas. The whole picture is the ordinary case. The other area has its upper left corner at P of the first view, at `Zoom * P.X` and `Zoom * P.Y`, and runs to the picture's lower right corner. At 120° the radius from P to O goes down and to the right, while the arc passes above P, so the marks fall on both sides of the cut. I count the opaque pixels put and those left out, so that the comparison cannot pass merely because nothing is there: some must be put for both areas, and some must be left out exactly when the area is not the whole picture.

Composing nothing deserves its own check. The header says that no angle, or stage 0, shows nothing, so after either one the target should equal the magnified picture. Before each of the two I show 120° again, because otherwise the second case would start from an already empty layer and would not prove that the earlier marks are gone.

The cost stays modest. The finished picture comes from `After`, which keeps the pictures it has made, so the new cases need no further run of the lesson within one process. The zoom 3 loop visits nine times as many pixels at each of the five steps, with a few cheap comparisons per pixel. The expectations follow from what the header states about the layer, its marks and `Compose`, and the implementation probably meets them as it stands. The program itself needs no change.

@@ -73,6 +73,16 @@
                     return true;
             }
     return false;
+}
+
+// Picture with each pixel drawn as a Zoom x Zoom block.
+TBitmap Magnified(const TBitmap& Picture, int Zoom)
+{
+    TBitmap Large(Zoom * Picture.Width(), Zoom * Picture.Height());
+    for (int Y = 0; Y < Large.Height(); ++Y)
+        for (int X = 0; X < Large.Width(); ++X)
+            Large.SetPixel(X, Y, Picture.Pixel(X / Zoom, Y / Zoom));
+    return Large;
 }
 
 // The lesson's picture after each step, for the sine and the cosine, each
@@ -283,33 +293,39 @@
 
 // Moving θ redraws the old marks' tiles and the new ones' and nothing else;
 // every opaque pixel lies in the marks, which do not overlap; the same θ
-// again changes nothing; at zoom 3 every pixel is a 3 x 3 block of zoom 1's.
+// again changes nothing; at zoom 3 every pixel is a 3 x 3 block of zoom 1's,
+// and what changes and what is opaque there lies in its own areas and marks.
 TEST_F(HighlightLessonTest, ChangesOnlyWhereItsMarksComeAndGo)
 {
     const TSize Size = After(false, 4).Size();
     const auto Views = Lesson.Projections();
     TThetaHighlight One(Size, Views, 1, false);
     TThetaHighlight Three(Size, Views, 3, false);
-    const auto Covered = [&](const std::vector<TRect>& Areas) {
-        std::vector<bool> In(static_cast<std::size_t>(Size.Width) * Size.Height, false);
+    const TSize Large{3 * Size.Width, 3 * Size.Height};
+    ASSERT_TRUE(Three.Layer().Size() == Large);
+    const auto Covered = [](TSize Whole, const std::vector<TRect>& Areas) {
+        std::vector<bool> In(static_cast<std::size_t>(Whole.Width) * Whole.Height, false);
         for (const TRect& Area : Areas)
             for (int Y = Area.Top; Y < Area.Bottom; ++Y)
                 for (int X = Area.Left; X < Area.Right; ++X)
-                    In[static_cast<std::size_t>(Y) * Size.Width + X] = true;
+                    In[static_cast<std::size_t>(Y) * Whole.Width + X] = true;
         return In;
     };
     const std::optional<double> Steps[] = {Radians(120), Radians(124), Radians(300), std::nullopt,
                                            Radians(45)};
     for (const std::optional<double>& Theta : Steps) {
         const TBitmap Before = One.Layer();
+        const TBitmap LargeBefore = Three.Layer();
         std::vector<TRect> Was = One.Marks();
         const std::vector<TRect> Changed = One.Show(4, TCurveChoice::Of(false), Theta);
-        static_cast<void>(Three.Show(4, TCurveChoice::Of(false), Theta));
+        const std::vector<TRect> LargeChanged = Three.Show(4, TCurveChoice::Of(false), Theta);
         const std::vector<TRect> Now = One.Marks();
-        const std::vector<bool> InChanged = Covered(Changed);
+        const std::vector<bool> InChanged = Covered(Size, Changed);
         Was.insert(Was.end(), Now.begin(), Now.end());
-        const std::vector<bool> InMarks = Covered(Was);
-        const std::vector<bool> InNow = Covered(Now);
+        const std::vector<bool> InMarks = Covered(Size, Was);
+        const std::vector<bool> InNow = Covered(Size, Now);
+        const std::vector<bool> InLargeChanged = Covered(Large, LargeChanged);
+        const std::vector<bool> InLargeNow = Covered(Large, Three.Marks());
         for (int Y = 0; Y < Size.Height; ++Y)
             for (int X = 0; X < Size.Width; ++X) {
                 const std::size_t I = static_cast<std::size_t>(Y) * Size.Width + X;
@@ -317,7 +333,16 @@
                 ASSERT_TRUE(Before.Pixel(X, Y) == Pixel || InChanged[I]) << X << "," << Y;
                 ASSERT_TRUE(!InChanged[I] || InMarks[I]) << X << "," << Y;
                 ASSERT_TRUE(!(Pixel >> 24) || InNow[I]) << X << "," << Y;
-                ASSERT_EQ(Three.Layer().Pixel(3 * X + 2, 3 * Y + 1) >> 24, One.Layer().Pixel(X, Y) >> 24);
+            }
+        for (int Y = 0; Y < Large.Height; ++Y)
+            for (int X = 0; X < Large.Width; ++X) {
+                const std::size_t I = static_cast<std::size_t>(Y) * Large.Width + X;
+                const TPixel Pixel = Three.Layer().Pixel(X, Y);
+                const TPixel Small = One.Layer().Pixel(X / 3, Y / 3);
+                // The same colour, or nothing shown in either.
+                ASSERT_TRUE(Pixel == Small || !((Pixel | Small) >> 24)) << X << "," << Y;
+                ASSERT_TRUE(LargeBefore.Pixel(X, Y) == Pixel || InLargeChanged[I]) << X << "," << Y;
+                ASSERT_TRUE(!(Pixel >> 24) || InLargeNow[I]) << X << "," << Y;
             }
         for (std::size_t I = 0; I < Now.size(); ++I)
             for (std::size_t J = I + 1; J < Now.size(); ++J)
@@ -326,6 +351,53 @@
         EXPECT_EQ(One.Shown(), Theta.has_value());
     }
 }
+
+class HighlightZoomTest : public HighlightLessonTest, public ::testing::WithParamInterface<int> {};
+
+// Composed over the picture, at its own size and magnified, it puts its
+// opaque pixels within the area and leaves every other pixel as it was; with
+// no angle, or at stage 0, it puts nothing.
+TEST_P(HighlightZoomTest, ComposesItsMarksWithinTheAreaAndNothingElse)
+{
+    const int Zoom = GetParam();
+    const TCurveChoice Sine = TCurveChoice::Of(false);
+    const TBitmap& Drawn = After(false, 4);
+    const TBitmap Plain = Magnified(Drawn, Zoom);
+    TThetaHighlight Highlight(Drawn.Size(), Lesson.Projections(), Zoom, false);
+    Highlight.Show(4, Sine, Radians(120));
+    ASSERT_TRUE(Highlight.Layer().Size() == Plain.Size());
+    // An area with its corner at P, which has marks on both sides of its edge.
+    const TPoint P = Highlight.Figures()[0].P;
+    const TRect Part{Zoom * P.X, Zoom * P.Y, Plain.Width(), Plain.Height()};
+    for (const TRect& Area : {Plain.Rect(), Part}) {
+        TBitmap Target = Plain;
+        Highlight.Compose(Target, Area);
+        int Put = 0;
+        int LeftOut = 0;
+        for (int Y = 0; Y < Plain.Height(); ++Y)
+            for (int X = 0; X < Plain.Width(); ++X) {
+                const TPixel Mark = Highlight.Layer().Pixel(X, Y);
+                const bool Opaque = (Mark >> 24) != 0;
+                const bool Inside = Area.Contains(X, Y);
+                ASSERT_EQ(Target.Pixel(X, Y), Opaque && Inside ? Mark : Plain.Pixel(X, Y)) << X << "," << Y;
+                Put += Opaque && Inside ? 1 : 0;
+                LeftOut += Opaque && !Inside ? 1 : 0;
+            }
+        EXPECT_GT(Put, 0);
+        EXPECT_EQ(LeftOut > 0, !(Area == Plain.Rect()));
+    }
+    for (const int Stage : {4, 0}) {
+        Highlight.Show(4, Sine, Radians(120));
+        Highlight.Show(Stage, Sine, Stage == 0 ? std::optional<double>(Radians(120)) : std::nullopt);
+        EXPECT_FALSE(Highlight.Shown()) << "stage " << Stage;
+        TBitmap Target = Plain;
+        Highlight.Compose(Target, Plain.Rect());
+        EXPECT_TRUE(Target == Plain) << "stage " << Stage;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachZoom, HighlightZoomTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 // Over the lesson in a window: the overlay shows the angle in its own slot,
 // over the labels, never drawing into the lesson's picture; a step or the
